The join property test draws text keys only for `array<string(nocase)>` columns, where "a" and "A" count as the same key. No round joins on plain `array<string>` columns, so a join that ignored case there, or handled such a column wrongly in any other way, would pass unnoticed.

Please have the random rounds cover case-sensitive text keys as well, with as many rounds for int32 and nocase keys as today. Also add a small case with its expected rows written out, showing that the same keys join differently under the two text types.

The random test picks its key type from the parity of the round: an even round uses `array<int32>` and an odd one `array<string(nocase)>`. Those are the only two column types that the keys ever have. With 200 rounds, each type gets 100, and plain `array<string>` gets none. It is the most ordinary text type and the one under which case matters.

The cause goes deeper than the choice of the type name. `RandomSide` appends every character of a text to `key.value` through `std::tolower`, and the comment on `Key` says that `value` is what matching compares. The reference therefore treats all text keys as nocase keys. If I only put `array<string>` into the type expression, the reference would expect "a" to match "A", and a correct join would fail the test. The generator has to know which comparison the column type implies.

One key on each side shows the difference. Take "a" on the left and "A" on the right. Under the present lines both keys get the value "a", so the reference has a match, which is right for a nocase column. Under the new lines the nocase round still gives "a" and "a". A plain text round gives "a" and "A", which differ, so an inner join should return no row for this pair and a left outer join should return the left row with null on the right. The JSON element is built from the unfolded text in both cases, so the column holds the same characters and only the expectation changes.

I pass the case rule to `RandomSide` as a second flag, `foldsCase`, next to `texts`. An alternative is to keep the exact text in `Key` and fold at comparison time, but then the reference matcher needs to know about collations too. The comment on `Key` already describes `value` as the thing that is compared, so settling the form of the value when the key is made keeps the matcher ignorant of types. For int32 keys the flag has no meaning and is false. The comment on `value` says that texts are folded to lower case, which is no longer always true, so it has to change as well.

In the test itself, a small table of key types replaces the conditional on `texts`. Each entry holds the column type, whether its keys are texts and whether they fold. A third type would otherwise mean nested conditionals for the type name and for the flags, and these could drift apart. With the table, the type name and its comparison rule stand on the same line. The local `type` string stays, because the code that builds the columns uses it.

The round count has to grow along with the types. Taking three types in turn over 200 rounds would cut int32 and nocase to about 67 rounds each, which weakens a check that exists today. At 300 rounds every type gets exactly 100. The seed stays 7, so the run remains reproducible, but the data of a given round number does change: round 2, for instance, is an int32 round today and becomes a plain text round. The test states a property that should hold for any data, so nothing depends on particular draws.

Because the round number no longer says at a glance which keys are in play, I also put the column type into the `SCOPED_TRACE` text. A failure in a plain text round next to passing nocase rounds points straight at the comparison, and the reader should not have to work out a remainder to see that.

The random rounds have one weakness that I want to cover separately. The expectation comes from the same helper that decides how to fold, so a mistake in the flag shows up only as a disagreement and does not say which side is wrong. A short second test with literal rows is independent of that. It joins left keys "a" and "B" with right keys "A" and "B" under both types, and it uses `LeftOuterJoin` so that a key without a partner is visible in the output.

The left rows are tagged 0 and 1 and the right rows 100 and 101. Under nocase both left rows match, so column `l` is 0, 1 and column `r` is 100, 101. Under plain strings only "B" matches, so the match comes first and the unmatched row last: `l` is 1, 0 and `r` is 101, null. The "B" pair matters because it proves that the plain type still finds equal texts, and so an empty result cannot pass for case sensitivity.

I read the two tag columns through `AsTable().GetColumn`, which the store headers declare, and compare their JSON with that of a parsed typed column. This is the same kind of comparison that the random test makes for the whole table. One assumption remains: the joins accept `array<string>` keys. They probably do, since the nocase form is a collated variant of the same string type, and running the suite will settle it.

@@ -25,7 +25,9 @@
 // special. `value` is what matching compares, and `json` is the element written into the column.
 struct Key {
     int kind = 0;
-    std::string value;  // compared as is: int32 keys in decimal, texts folded to lower case
+    // Compared as is: int32 keys in decimal, texts in lower case for a nocase column and with their
+    // own case for a plain one.
+    std::string value;
     std::string json;
 };
 
@@ -45,7 +47,8 @@
 // Each row is rolled out of 8: a roll of 0 makes a null and a roll of 1 an error, so about three
 // rows in four are ordinary. Texts come from six choices and numbers from 0 to 4, so duplicate
 // keys and many-to-many matches are frequent.
-Side RandomSide(std::mt19937& random, bool texts, unsigned int rows) {
+// `foldsCase` says that the column type of the texts ignores case; it means nothing for numbers.
+Side RandomSide(std::mt19937& random, bool texts, bool foldsCase, unsigned int rows) {
     static char const* const c_texts[] = {"", "a", "A", "b", "B", "ab"};
     Side side;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -54,10 +57,11 @@
         key.kind = roll == 0 ? 1 : (roll == 1 ? 2 : 0);
         if (texts) {
             std::string const text = c_texts[random() % 6];
-            // The comparison value is lowercased to match array<string(nocase)>, so "A" and "a"
-            // match, while the JSON keeps the original case.
+            // The comparison value is lowercased for array<string(nocase)>, so "A" and "a" match
+            // there, and keeps its case for array<string>, where they differ. The JSON keeps the
+            // original case either way.
             for (char c : text) {
-                key.value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                key.value += foldsCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
             }
             key.json = "\"" + text + "\"";
         } else {
@@ -143,20 +147,30 @@
 }
 
 TEST(JoinProperty, BothJoinsMatchANestedLoopReference) {
-    // The fixed seed makes every round reproducible. Rounds alternate between int32 and nocase
-    // text keys, and sides have 0 to 11 rows, so empty tables occur.
+    struct KeyType {
+        char const* column;
+        bool texts;
+        bool foldsCase;
+    };
+    static constexpr KeyType c_keyTypes[] = {
+        {"array<int32>", false, false},
+        {"array<string(nocase)>", true, true},
+        {"array<string>", true, false},
+    };
+    // The fixed seed makes every round reproducible. Rounds take the three key types in turn, a
+    // hundred rounds each, and sides have 0 to 11 rows, so empty tables occur.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        bool const texts = round % 2 == 1;
-        std::string const type = texts ? "array<string(nocase)>" : "array<int32>";
-        Side const left = RandomSide(random, texts, random() % 12);
-        Side const right = RandomSide(random, texts, random() % 12);
+    for (int round = 0; round < 300; ++round) {
+        KeyType const& keyType = c_keyTypes[round % 3];
+        std::string const type = keyType.column;
+        Side const left = RandomSide(random, keyType.texts, keyType.foldsCase, random() % 12);
+        Side const right = RandomSide(random, keyType.texts, keyType.foldsCase, random() % 12);
         Value const x = Parse(R"({"$type": "table", "columns": {"k": )" + KeyColumn(type, left) +
                               R"(, "l": )" + Column("array<int32>", Numbers(left.keys.size(), 0)) + "}}");
         Value const y = Parse(R"({"$type": "table", "columns": {"id": )" + KeyColumn(type, right) +
                               R"(, "r": )" + Column("array<int32>", Numbers(right.keys.size(), 100)) + "}}");
         for (bool outer : {false, true}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (outer ? " outer" : " inner"));
+            SCOPED_TRACE("round " + std::to_string(round) + " " + type + (outer ? " outer" : " inner"));
             Reference const reference = Match(left, right, outer);
             std::vector<std::string> k;
             std::vector<std::string> id;
@@ -194,5 +208,35 @@
     }
 }
 
+// The same keys under both text types, with the expected rows written out rather than taken from
+// the reference: "a" matches "A" only when the type ignores case, "B" matches "B" under both.
+TEST(JoinProperty, TextKeysMatchByTheCaseRuleOfTheirType) {
+    struct Case {
+        char const* column;
+        std::vector<std::string> l;
+        std::vector<std::string> r;
+    };
+    Case const cases[] = {
+        {"array<string(nocase)>", {"0", "1"}, {"100", "101"}},
+        // Left row 0 has no partner, so it follows the match with null on the right.
+        {"array<string>", {"1", "0"}, {"101", "null"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.column);
+        Value const x = Parse(R"({"$type": "table", "columns": {"k": )" +
+                              Column(c.column, {R"("a")", R"("B")"}) + R"(, "l": )" +
+                              Column("array<int32>", Numbers(2, 0)) + "}}");
+        Value const y = Parse(R"({"$type": "table", "columns": {"id": )" +
+                              Column(c.column, {R"("A")", R"("B")"}) + R"(, "r": )" +
+                              Column("array<int32>", Numbers(2, 100)) + "}}");
+        Value const result = RunProgram(
+            "input ~init.x : table, ~init.y : table\n"
+            "b : table = LeftOuterJoin(~init.x.k, ~init.y.id, ~init.x, ~init.y)\n",
+            {{L"x", x}, {L"y", y}});
+        EXPECT_EQ(Json(result->AsTable().GetColumn(L"l")), Json(Parse(Column("array<int32>", c.l))));
+        EXPECT_EQ(Json(result->AsTable().GetColumn(L"r")), Json(Parse(Column("array<int32>", c.r))));
+    }
+}
+
 }  // namespace
 }  // namespace zel::test::join
